A program that does not build its own menu bar gets an empty one, so F10 issues the menu command but there is nothing to choose. The desktop can step to the next or previous window, yet no default key asks for it. Please give such programs a File menu with Exit and a Window menu with Close, Zoom, Size/Move, Next and Previous, each showing its shortcut. F6 and Shift-F6 should become default keys for Next and Previous. Existing default keys must keep working. A program that replaces only the status line gets these menus and their shortcuts too.

The default menu bar is built by InitMenuBar with NewMenu(nullptr), which is a menu with no items. The bar takes the top row, but it has no title to open. At the same time, the default status line maps kbF10 to cmMenu. The framework therefore offers a key that asks for the menu and then has nothing to put in it.

The second gap is in the key list. InitStatusLine builds five keys: Alt-X for cmQuit, F10 for cmMenu, Alt-F3 for cmClose, F5 for cmZoom and Ctrl-F5 for cmResize. The desktop also handles cmNext and cmPrev, but none of these five keys issues either command. With two overlapping windows and the default setup, the status line gives the user no key for moving from one to the other.

There is also a problem of discovery. Only Alt-X has a label, "~Alt-X~ Exit", and the other four keys have empty labels. The comment above them says that such keys are not drawn but still become commands. A user has no way to learn from the default status line that F5 zooms a window. A menu that shows the shortcut next to the name is the usual answer.

I considered labelling the hidden keys on the status line instead. That would crowd a single row, and F10 would still lead to an empty bar. It would also change what the default status line looks like, which nothing here calls for. I keep Alt-X as the one labelled key and put the names in the menus.

The simplest approach would be to write the menu items out by hand next to the nested NewStatusKey calls. Each key code and command would then stand in two places, and the two could drift apart. I prefer one table row per key, holding the status text, the menu name, the key text, the key code and the command. Both the status line and the menus are built from these rows.

I use two tables because there are two menus. kProgramKeys holds the Exit row, and kWindowKeys holds Close, Zoom, Size/Move, Next and Previous. F10 stays outside both, since an item that opens the menu makes no sense inside a menu. InitStatusLine places it between the two groups with a direct NewStatusKey call, exactly where it is today.

NewStatusKey and NewItem both take the rest of the list as their last argument, so a list has to be built from its end. StatusKeys and KeyMenu therefore walk their table in reverse and move the list built so far into each new item. The resulting order is the table's order. StatusKeys also accepts a tail, which lets the F10 item and the window keys follow the program keys. The tables are passed as std::span, which fits because the headers already use C++20 defaulted comparisons.

The order of the existing keys does not change. The status list today runs Alt-X, F10, Alt-F3, F5, Ctrl-F5. Under the new code it runs through the same five and then adds F6 and Shift-F6 at the end. The commands of the first five are the same, and so is the one visible label.

Take F6, key code kbF6, as an example. Under the present lines no item of the default status line carries that code, so the status line has no command for it. Under the new lines the item with kbF6 carries cmNext, and the desktop can bring up another window. Take Alt-F3 as a second example: its item carries cmClose before and after, and the Window menu now also has a Close item showing "Alt-F3".

The new keys have a cost that I accept. The status line probably sees keys before the focused view does, so in a program with the default status line a view can no longer receive F6 or Shift-F6 as plain keys. That is how F5 and Ctrl-F5 are already treated. A program that needs these keys for something else can override InitStatusLine, though it then has to consider the menu shortcuts as well.

Those shortcuts are the reason I give each menu item its real key code and not kbNoKey. A descendant may override InitStatusLine and leave InitMenuBar alone. Its status line may then lack Alt-F3 or F6, while the default menu would still print them. TMenuView handles shortcut keys itself, so with the codes in place the printed keys keep their meaning. Programs that override InitMenuBar never run this code and keep their own menus.

The titles also claim two Alt combinations, Alt-F and Alt-W, because the bar handles Alt with a hot letter. Inside the Window menu the hot letters are C, Z, S, N and P, which are all different. I put a separator after Size/Move, so the three items that act on the current window stand apart from the two that change windows. The LineAfter field marks that row, and KeyMenu adds the line before it prepends the item itself.

Commands that are disabled need no extra work here. The menu bar is documented to grey disabled items, and an item whose command is disabled cannot be chosen. Whether cmNext and cmPrev are disabled while fewer than two windows are open is decided elsewhere and still has to be checked. If they stay enabled, choosing Next with one window probably just does nothing, and I would not add a rule for that in the builders.

A test should build a program with the default builders and walk StatusLine->Defs->Items, expecting seven items in the order given above, with text only on the first. It should then walk MenuBar->Menu->Items and expect "~F~ile" followed by "~W~indow", with one item in the first menu and six in the second, the fourth being the separator. Two windows on the desktop and a press of F6 would pin the new key from end to end. A last case should override only InitStatusLine and check that Alt-F3 still closes a window through the menu's shortcut.

@@ -1,5 +1,11 @@
-// TProgram: the screen, the event source and the top of the view tree.
+// TProgram: the screen, the event source and the top of the view tree, with the menus and keys of
+// a program that does not build its own.
 #include "tv/program/program.h"
+
+#include <memory>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "sys/run_error.h"
 #include "tv/core/palette.h"
@@ -15,6 +21,31 @@
 namespace {
 
 bool g_running = false;
+
+// A key that a program has by default. The default status line and the default menus are built from
+// the same rows, so the key shown beside a menu item is the one the status line listens to.
+struct TDefaultKey {
+  std::string_view StatusText;  // empty for a key that the status line does not draw
+  std::string_view MenuName;    // "~" marks the hot letter
+  std::string_view KeyText;     // shown on the right of the menu item
+  uint16_t KeyCode;
+  uint16_t Command;
+  bool LineAfter = false;  // a separator follows the item in its menu
+};
+
+// The File menu.
+constexpr TDefaultKey kProgramKeys[] = {
+    {"~Alt-X~ Exit", "E~x~it", "Alt-X", kbAltX, cmQuit},
+};
+
+// The Window menu: first what acts on the current window, then what changes to another one.
+constexpr TDefaultKey kWindowKeys[] = {
+    {"", "~C~lose", "Alt-F3", kbAltF3, cmClose},
+    {"", "~Z~oom", "F5", kbF5, cmZoom},
+    {"", "~S~ize/Move", "Ctrl-F5", kbCtrlF5, cmResize, true},
+    {"", "~N~ext", "F6", kbF6, cmNext},
+    {"", "~P~revious", "Shift-F6", kbShiftF6, cmPrev},
+};
 
 // A run-time error puts the terminal back before its report is printed.
 void RestoreTerminal() {
@@ -48,6 +79,27 @@
   return false;
 }
 
+// Status line items for `keys`, in their order, followed by `next`.
+std::unique_ptr<TStatusItem> StatusKeys(std::span<const TDefaultKey> keys,
+                                        std::unique_ptr<TStatusItem> next = nullptr) {
+  // Each item owns the one after it, so the list grows from its end.
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+    next = NewStatusKey(it->StatusText, it->KeyCode, it->Command, std::move(next));
+  return next;
+}
+
+// A pull-down menu with an item for each of `keys`, in their order.
+std::unique_ptr<TMenu> KeyMenu(std::span<const TDefaultKey> keys) {
+  std::unique_ptr<TMenuItem> items;
+  // From the end, as in StatusKeys; a separator therefore goes in before the item it follows.
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+    if (it->LineAfter) items = NewLine(std::move(items));
+    items = NewItem(it->MenuName, it->KeyText, it->KeyCode, it->Command, hcNoContext,
+                    std::move(items));
+  }
+  return NewMenu(std::move(items));
+}
+
 }  // namespace
 
 TProgram::TProgram(std::unique_ptr<TDriver> driver)
@@ -105,20 +157,19 @@
   r.a.y = std::max(0, r.b.y - 1);
   // Keys with empty labels are not drawn, but the status line still turns them into commands.
   StatusLine = new TStatusLine(
-      r, NewStatusDef(
-             0, 0xFFFF,
-             NewStatusKey(
-                 "~Alt-X~ Exit", kbAltX, cmQuit,
-                 NewStatusKey("", kbF10, cmMenu,
-                              NewStatusKey("", kbAltF3, cmClose,
-                                           NewStatusKey("", kbF5, cmZoom,
-                                                        NewStatusKey("", kbCtrlF5, cmResize)))))));
+      r, NewStatusDef(0, 0xFFFF,
+                      StatusKeys(kProgramKeys,
+                                 NewStatusKey("", kbF10, cmMenu, StatusKeys(kWindowKeys)))));
 }
 
 void TProgram::InitMenuBar() {
   TRect r = GetExtent();
   r.b.y = std::min(1, r.b.y);
-  MenuBar = new TMenuBar(r, NewMenu(nullptr));
+  // The items carry their key codes as well, so the keys they show still work in a program that
+  // replaces only the status line.
+  MenuBar = new TMenuBar(
+      r, NewMenu(NewSubMenu("~F~ile", hcNoContext, KeyMenu(kProgramKeys),
+                            NewSubMenu("~W~indow", hcNoContext, KeyMenu(kWindowKeys)))));
 }
 
 void TProgram::Draw() {
